The klv05ctl tests check the length limit of `frame` only with 300 data bytes. An off-by-one at 255 or 256 would pass unnoticed, and so would a `decode` that ignores the high byte of a 2-byte length.

Please pin down both commands at the limits of the 1-byte and 2-byte length fields, with whole lines compared. Cover a 2-byte length combined with `--negate`, with no data, and with data after `--`. Also show that a short answer cut after any byte times out, for both length widths. The program itself must not change.

The length field decides where the data end and where the checksum stands, so an error in it spoils everything after it. The present test of `frame` tries this field with one large input, 300 bytes of `AB`. Without `--2b` that input must be refused with status 2 and the text "at most 255 data bytes without --2b". With `--2b` it must give a frame that starts with `01 02 2C 01 AB`.

The distance between 300 and the limit is the weakness. A program that compared against 256 instead of 255, or that refused from 255 upwards, would still refuse 300 bytes and still accept them with `--2b`. The message names 255 as the largest permitted count, so the two inputs worth trying are 255 and 256. Neither of them is used in that test today.

On the `decode` side, the row for status bit 6 has the length bytes `03 00`, printed as `0003`. The high byte is zero there, so a reader that used only the low byte and skipped the other would produce the same data and the same checksum. Only a length of 256 or more shows whether the high byte counts.

I start with the frames that must succeed. With 255 data bytes the 1-byte field is `FF`. The data add up to 255 * 171 = 43605, and the header `01 02 FF` adds 258. The sum is 43863, whose low byte is `57`. The same data with `--2b` have the header `01 02 FF 00` and the same checksum, because the extra byte is zero. With 256 bytes the header becomes `01 02 00 01`, the sum is 43780, and the checksum is `04`.

The 300-byte frame stays in the set, with its checksum `94`. Today it is checked by its start, its size and its end. I prefer to compare the complete line, because that implies all three checks and also covers the data in the middle. `RunCases` makes the comparison and additionally requires status 0 and an empty standard error, neither of which is checked for the 300-byte frame now.

The refusals need their own loop, since `RunCases` is for runs that succeed. I run it for 256 and 300 bytes with the three existing checks: status 2, no output, and the message about 255. If the program accepted 256 bytes behind a 1-byte field, the present test would pass, while the new loop would fail at the first count.

The expected lines are too long to write out, so I need a small helper that joins a header, a number of `AB` bytes and a checksum. It could also work out the length and the checksum itself, but then a mistake in my arithmetic could mirror a mistake in the program. I therefore write headers and checksums as literals in each row and let the helper do nothing but repeat and join. The brackets that `decode` prints around a checksum fit in the same parameter.

For `decode`, I use an answer with 255 data bytes and status `00`, and answers with 256 and 300 data bytes and status `40`. The 300-byte answer begins `85 40 2C 01` and ends in `56`. The line for it must begin `85 40 012C` and end in `[56]`, since the short row already shows that the two bytes arrive low byte first and are printed as one number. A reader that ignored the high byte would take 44 data bytes and treat the next `AB` as the checksum.

Two failing long answers belong beside these. With `57` in place of `56`, the result must be "Rxd Error", with the received checksum still in brackets. With one data byte fewer, the byte count no longer satisfies the length, so the result must be "Time Out" and nothing more. The second case distinguishes waiting for the last byte from judging whatever has arrived.

The opposite end of the range matters as well. An answer `85 40 00 00 C5` has a 2-byte length and no data, so I expect `85 40 0000 [C5]`. Next to the existing `--no-2b` row I also want its accepted counterpart. There the bytes `85 40 03 00 01 02 03 CE` give "Rxd Error", because `03` stands where `CB` would be right. The answer `85 40 03 00 01 02 CB` must then give "OK", which shows that the rejection comes from the checksum and not from the option.

Short answers can be cut after each byte at little cost. I take one answer of each width and grow it byte by byte, stopping before its checksum. Each cut must give just "Time Out", status 0 and no message. The interesting cut is `85 40 03 00 01 02 03`: read with a 1-byte length it would already look complete, with a wrong checksum. Read correctly, it lacks one byte. A cut directly after the status or between the two length bytes is equally easy to get wrong.

Two combinations of `frame` options remain. The row with `--negate` uses a 1-byte length, and there every byte of `05 F5 01 00 FB` is inverted. With `--2b` the plain frame is `05 F5 01 00 00 FB`, so the negated one must be `FA 0A FE FF FF 04`. The rows for `--` have no data at all, so they do not show that data behind it are counted. `frame --2b 05 F5 -- 00 01` must give `05 F5 02 00 00 01 FD`.

I considered going up to the largest 2-byte length, 65535, but I leave that out. The data would be passed as tens of thousands of arguments, and the test would then depend on the system's command line limits as much as on the program. The values 256 and 300 already use both bytes of the field. The largest 2-byte length is therefore not part of this work.

The long frames get a test of their own, so that a failure there is reported separately from the short rows about notation. `PrintsRequestFramesAsOnTheWire` keeps those short rows. The comment above the `decode` rows has to mention the accepted `CB` row and the empty 2-byte answer, because it explains the bytes of that table. Each run starts a process, but the added runs number only a few dozen, so the time should probably remain small.

@@ -20,6 +20,24 @@
 ToolRun Klv05ctl(const QStringList& args, const QStringList& env = {})
 {
     return klv05::test::RunTool(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"), args, env);
+}
+
+// `count` data bytes for the cases about the length field, each a token of its own.
+QStringList DataBytes(int count)
+{
+    QStringList bytes;
+    for (int i = 0; i < count; ++i)
+        bytes << "AB";
+    return bytes;
+}
+
+// The line with those data bytes between a header and a checksum. Both are given by the caller as
+// they should read, so nothing that the program works out is worked out here a second time.
+QString LongLine(const char* header, int count, const char* checksum)
+{
+    QStringList parts = {header};
+    parts << DataBytes(count) << checksum;
+    return parts.join(u' ');
 }
 
 struct Case
@@ -42,29 +60,36 @@
     }
 }
 
+// Both widths of the length field around 255, the most that one byte can say.
+TEST(Klv05ctlFrame, LengthFieldSaysHowManyDataBytesFollow)
+{
+    // The checksum is the low byte of the sum of all bytes before it. With 300 data bytes the
+    // header adds up to 0x30 and the data to 300 * 0xAB = 51300; the low byte of 51348 is 94. The
+    // second length byte is the high one: it is 00 up to 255 and 01 from 256.
+    RunCases({
+        {"255 behind one byte", QStringList{"frame", "01", "02"} + DataBytes(255),
+         {LongLine("01 02 FF", 255, "57")}},
+        {"255 behind two bytes", QStringList{"frame", "--2b", "01", "02"} + DataBytes(255),
+         {LongLine("01 02 FF 00", 255, "57")}},
+        {"256 behind two bytes", QStringList{"frame", "--2b", "01", "02"} + DataBytes(256),
+         {LongLine("01 02 00 01", 256, "04")}},
+        {"300 behind two bytes", QStringList{"frame", "--2b", "01", "02"} + DataBytes(300),
+         {LongLine("01 02 2C 01", 300, "94")}},
+    });
+
+    // More than the one-byte length field can say is refused, not clipped to 255 behind FF. That
+    // starts with the first count that does not fit.
+    for (const int count : {256, 300}) {
+        SCOPED_TRACE(count);
+        const ToolRun r = Klv05ctl(QStringList{"frame", "01", "02"} + DataBytes(count));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("at most 255 data bytes without --2b")) << r.err.toStdString();
+    }
+}
+
 TEST(Klv05ctlFrame, PrintsRequestFramesAsOnTheWire)
 {
-    QStringList big = {"frame", "01", "02"};
-    for (int i = 0; i < 300; ++i)
-        big << "AB";
-    // More than the one-byte length field can say is refused, not clipped to 255 behind FF.
-    const ToolRun clipped = Klv05ctl(big);
-    EXPECT_EQ(clipped.exitCode, 2);
-    EXPECT_TRUE(clipped.out.isEmpty());
-    EXPECT_TRUE(clipped.err.contains("at most 255 data bytes without --2b")) << clipped.err.toStdString();
-    // With the two-byte field all 300 go; the crc covers them.
-    const ToolRun wide = Klv05ctl(QStringList{"frame", "--2b"} + big.mid(1));
-    // Stops the test unless there is exactly one line, because the checks below index it.
-    ASSERT_EQ(wide.out.size(), 1);
-    EXPECT_TRUE(wide.out[0].startsWith("01 02 2C 01 AB"));
-    // Each of the 305 bytes takes two digits and a space, except that no space follows the last:
-    // 305 * 3 - 1 = 914 characters.
-    EXPECT_EQ(wide.out[0].size(), (4 + 300 + 1) * 3 - 1);
-    // The header adds up to 0x30 and the data to 300 * 0xAB = 51300; the low byte of 51348 is 94,
-    // so the line ends in "AB 94".
-    EXPECT_TRUE(wide.out[0].endsWith(QString::asprintf(
-        "AB %02X", (0x01 + 0x02 + 0x2C + 0x01 + 300 * 0xAB) & 0xFF)));
-
     // Bytes are hexadecimal with or without 0x and a leading zero, and one token may hold several
     // pairs. Options may also follow the positionals.
     RunCases({
@@ -72,6 +97,8 @@
         {"bootloader information, 2-byte length", {"frame", "--2b", "7F", "C5", "00"},
          {"7F C5 01 00 00 45"}},
         {"negated", {"frame", "--negate", "05", "F5", "00"}, {"FA 0A FE FF 04"}},
+        {"negated, 2-byte length", {"frame", "--negate", "--2b", "05", "F5", "00"},
+         {"FA 0A FE FF FF 04"}},
         {"short and lower-case bytes, options last", {"frame", "5", "f5", "0x0", "--2b"},
          {"05 F5 01 00 00 FB"}},
         {"pairs in one token", {"frame", "05F5", "00"}, {"05 F5 01 00 FB"}},
@@ -87,10 +114,11 @@
 {
     // With status 40 the bytes 85 40 03 00 01 02 03 CE have length 0003 and checksum CE. Under
     // --no-2b the length is 03 alone, the data are 00 01 02, and the next 03 is taken as the
-    // checksum, where CB would be right. Byte order depends on the record: 01 02 is 258 as the
-    // info version but 513 as the API version. So do dates: 20 24 03 15 is read by its digits, 18
-    // 03 0F as binary numbers with 2000 added to the year. Fields beyond a short answer come out
-    // as zero.
+    // checksum, where CB would be right; the row after that one ends in CB and is accepted. With
+    // no data both length bytes are 00 and are still printed as one number. Byte order depends on
+    // the record: 01 02 is 258 as the info version but 513 as the API version. So do dates: 20 24
+    // 03 15 is read by its digits, 18 03 0F as binary numbers with 2000 added to the year. Fields
+    // beyond a short answer come out as zero.
     RunCases({
         {"identity",
          {"decode", "--record", "info", "--request", "05 F5 00", "--answer",
@@ -119,6 +147,12 @@
         {"not without OdbierajPaczki2b",
          {"decode", "--no-2b", "--request", "05 A4", "--answer", "85 40 03 00 01 02 03 CE"},
          {"Rxd Error", "85 40 03 00 01 02 [03]"}},
+        {"a 1-byte length by --no-2b, with the checksum for it",
+         {"decode", "--no-2b", "--request", "05 A4", "--answer", "85 40 03 00 01 02 CB"},
+         {"OK", "85 40 03 00 01 02 [CB]"}},
+        {"2-byte length without data",
+         {"decode", "--request", "05 A4", "--answer", "85 40 00 00 C5"},
+         {"OK", "85 40 0000 [C5]"}},
         {"commands from 0xE0 always 1 byte",
          {"decode", "--to", "2b", "--request", "05 E2 00", "--answer", "85 40 03 01 02 03 CE"},
          {"OK", "85 40 03 01 02 03 [CE]"}},
@@ -165,6 +199,51 @@
     });
 }
 
+// Answers as long as the length field allows, or too long for one byte of it. A reader that left
+// out the high byte would take 44 data bytes instead of 300 and the next AB as the checksum.
+TEST(Klv05ctlDecode, LongAnswersAreReadToTheirEnd)
+{
+    RunCases({
+        {"255 behind one byte",
+         {"decode", "--request", "05 A4", "--answer", LongLine("85 00 FF", 255, "D9")},
+         {"OK", LongLine("85 00 FF", 255, "[D9]")}},
+        {"256 behind two bytes",
+         {"decode", "--request", "05 A4", "--answer", LongLine("85 40 00 01", 256, "C6")},
+         {"OK", LongLine("85 40 0100", 256, "[C6]")}},
+        {"300 behind two bytes",
+         {"decode", "--request", "05 A4", "--answer", LongLine("85 40 2C 01", 300, "56")},
+         {"OK", LongLine("85 40 012C", 300, "[56]")}},
+        {"300 with a bad checksum",
+         {"decode", "--request", "05 A4", "--answer", LongLine("85 40 2C 01", 300, "57")},
+         {"Rxd Error", LongLine("85 40 012C", 300, "[57]")}},
+        {"one byte short of 300",
+         {"decode", "--request", "05 A4", "--answer", LongLine("85 40 2C 01", 299, "56")},
+         {"Time Out"}},
+    });
+}
+
+// Wherever an answer stops before its checksum, it is a time-out and no part of it is judged.
+TEST(Klv05ctlDecode, AnswerCutAfterAnyByteTimesOut)
+{
+    // One answer for each width of the length field. The second one without its CE would be
+    // complete, with a bad checksum, if its length were read from one byte.
+    const QString answers[] = {"85 00 01 01 87", "85 40 03 00 01 02 03 CE"};
+    for (const QString& answer : answers) {
+        const QStringList bytes = answer.split(u' ');
+        QString cut;
+        for (int i = 0; i + 1 < bytes.size(); ++i) {
+            if (i > 0)
+                cut += u' ';
+            cut += bytes[i];
+            SCOPED_TRACE(cut.toStdString());
+            const ToolRun r = Klv05ctl({"decode", "--request", "05 A4", "--answer", cut});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringList{"Time Out"});
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+    }
+}
+
 // A refused command line must leave standard output empty, so that a script reading it cannot take
 // an error text for a result.
 TEST(Klv05ctl, BadArgumentsGiveOneUsageLineAndStatus2)
@@ -264,6 +343,9 @@
     RunCases({
         {"before the positionals", {"frame", "--", "05", "F5"}, {"05 F5 00 FA"}},
         {"an option still before it", {"frame", "--2b", "--", "05", "F5"}, {"05 F5 00 00 FA"}},
+        // Data behind it count towards the length like any others; "--" itself does not.
+        {"data after it", {"frame", "--2b", "05", "F5", "--", "00", "01"},
+         {"05 F5 02 00 00 01 FD"}},
     });
     // A data byte "-5" reaches the command as one and is refused there.
     const ToolRun r = Klv05ctl({"frame", "05", "F5", "--", "-5"});
